The media pack tests barely cover archives that aren't packs. Installing a plain text file is checked for its message, but not for the number of files reported. Nothing covers a file that doesn't exist, or a real zip holding good music whose manifest is absent, empty, cut off, a bare string or without a type. Please pin down that these are refused and that the music isn't installed.

The present check for a file that is not a pack writes "not a zip at all" to plain.plmedia, asks describe about it, and then looks only at the second half of what install returns. The count in the first half is discarded. If install answered with the right sentence but a count of 1, the test would still pass, although a caller that trusts the number would be misled. The only malformed manifest in the neighbouring lines is a JSON list, and that one goes through describe, not through install.

The gap matters more for a real zip than for a text file. A text file has no members to extract, so refusing it proves little about what happens to media. An archive with a genuine music/a.mp3 and a broken manifest is the harder case, because install has something it could copy. The contract of read_manifest is that it returns none when there is no manifest.json, when that entry is not a JSON object, or when its type is not "ploverly-media". I take those conditions as the list of cases: no manifest, an empty one, one cut off in the middle of the name, a bare JSON string, and an object with no type.

I keep the text file where it is and add a path that does not exist beside it, because both fail before any manifest can be read. The archives get a test of their own, since they need media inside them and a check on the content folder. I could add more describe calls with an empty member list instead, but those would never show whether media slips through. The archive with no manifest comes straight from make_zip, because pack probably always writes one.

For plain.plmedia, the present lines compare only the message. The new lines expect the count 0 together with "That doesn't look like a Ploverly media pack.", and they expect the same pair for gone.plmedia. For an archive whose manifest is {"name":"Party","count":1}, nothing is asserted today. The new test expects read_manifest to be empty, describe to give "Not a Ploverly media pack.", install to return 0 with the same refusal message, and music/a.mp3 to be absent. The claimed count of 1 makes that case a little sharper, because the number must not leak into the result.

The message for these archives is the one inference I make. read_manifest returns a bare optional with no reason attached, so install probably cannot tell a damaged manifest from a file that is not a zip, and one refusal sentence serves both. All the archives carry the same member name, so a file left behind by one would also fail the checks for those after it. SCOPED_TRACE therefore names the archive, and the first failure in the output points to the culprit. The program itself needs no change.

@@ -47,7 +47,13 @@
   EXPECT_EQ(mp::describe(pack({}, R"(["type","ploverly-media"])")), "Not a Ploverly media pack.");
   write_file(root / "plain.plmedia", "not a zip at all");
   EXPECT_EQ(mp::describe(root / "plain.plmedia"), "Not a Ploverly media pack.");
-  EXPECT_EQ(mp::install(root / "plain.plmedia").second, "That doesn't look like a Ploverly media pack.");
+  // A path with no file behind it gets the same answers as a file of the wrong kind.
+  EXPECT_EQ(mp::describe(root / "gone.plmedia"), "Not a Ploverly media pack.");
+  for (const char* name : {"plain.plmedia", "gone.plmedia"}) {
+    auto [n, msg] = mp::install(root / name);
+    EXPECT_EQ(n, 0) << name;
+    EXPECT_EQ(msg, "That doesn't look like a Ploverly media pack.") << name;
+  }
 }
 
 TEST_F(MediaPackTest, InstallsMediaAndSkipsEverythingUnsafeOrOutOfPlace) {
@@ -115,6 +121,27 @@
                              "rather than replacing it.\n\n"));
 }
 
+// The manifest is what makes an archive a pack. Each archive here holds a good track in the right
+// folder, so only the state of its manifest can be the reason for refusing it.
+TEST_F(MediaPackTest, AnArchiveWithoutAUsableManifestInstallsNothing) {
+  std::vector<fs::path> files{root / "bare.plmedia"};
+  make_zip(files[0], {{"music/a.mp3", MP3}});
+  // In order: empty, cut off in the middle of the name, valid JSON but only a string, and an
+  // object that does not say what type it is.
+  for (const char* manifest : {"", R"({"type":"ploverly-media","name":"Par)", R"("ploverly-media")",
+                               R"({"name":"Party","count":1})"})
+    files.push_back(pack({{"music/a.mp3", MP3}}, manifest));
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_FALSE(mp::read_manifest(file).has_value());
+    EXPECT_EQ(mp::describe(file), "Not a Ploverly media pack.");
+    auto [n, msg] = mp::install(file);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(msg, "That doesn't look like a Ploverly media pack.");
+    EXPECT_FALSE(fs::exists(content() / "music/a.mp3"));
+  }
+}
+
 TEST_F(MediaPackTest, TooManyFilesInstallsNothing) {
   std::vector<ZipItem> items;
   for (int i = 0; i < 2001; ++i) items.push_back({"music/t" + std::to_string(i) + ".mp3", MP3});
